The marks import tests cannot tell whether a mark lands under the right test and subject. The stored rows they compare leave out EXID and SUBID, and the only bystander row differs from the chosen rows in QTYPEID. Nor does any check notice if an update disturbs INCORR, UNATTMP or CANC of a stored row. Make the tests show that an import writes only under the choice in its request, including a choice of another test or another subject, and that the other answer counts of stored rows survive. Otherwise marks could silently overwrite another test's results.

The fixture stores two rows, 30 and 31, and `stored()` turns the table into one list of texts that the tests compare with what an import should leave. The query selects ID, QTYPEID, STID, MARK, CORR, RECTYPID and REMARK. A choice consists of three numbers, 7, 1 and 2 for EXID, SUBID and QTYPEID, and only the last of them appears in the compared text.

That leaves two blind spots around the choice. The first concerns added rows: if an import stored a new candidate under the wrong EXID or SUBID, the text would look the same. Roll 102 with mark 35 reads `32|2|102|35|0|0|Manual Import` whether its row belongs to test 7 or to test 8, so the comparison passes in both cases.

The second blind spot concerns existing rows. Row 31 is the only bystander, and it differs from the choice in QTYPEID alone. An import that looked up candidate 101 by subject and scheme but forgot the test would still find row 30 and nothing else, because no row of another test is stored. The same holds for a lookup that forgets the subject.

The answer counts have a similar gap. `importMarks` promises that a candidate's existing row gets the mark and that nothing else of it changes. The present query shows CORR but not INCORR, UNATTMP or CANC. Row 30 is stored with 3, 2 and 0 for these three, so an update that reset INCORR to 0 goes unnoticed, and a reset of CANC could not show even if the column were read.

I close the first gap by adding EXID and SUBID to the query in `stored()`. The row above then reads `32|7|1|2|102|35|0|0|Manual Import`, while the same row filed under test 8 would begin with `32|8|1|2` and fail the comparison. Every expected list has to take the two columns in. That is some retyping, but it sharpens each existing test instead of leaving the check to a single new one.

For the second gap, `SetUp` stores two more rows for candidate 101: row 28 with EXID 8, and row 29 with SUBID 2. Each differs from the choice in exactly one number, as row 31 does, so a lookup that drops any one condition has something wrong to hit. If the test were ignored, the sheet's mark 40 for roll 101 could land in row 28, whose text would become `28|8|1|2|101|40|6|0|Stored` instead of keeping its 21.

I give the new rows IDs below 30 on purpose. Added rows are expected from ID 32 on, and that expectation already holds with 30 and 31 stored, so the import probably takes the highest stored ID plus 1. Rows 28 and 29 leave that highest ID at 31, so the IDs of added rows stay as they are in the existing expectations.

For the counts I prefer a separate helper to three more columns in `stored()`. The existing lists show CORR as 0 on added rows, but nothing there says whether INCORR, UNATTMP and CANC are 0 or null on such a row. The promise I want to pin concerns stored rows, so `expectCountsKept()` reads only the rows up to ID 31 and leaves added rows out of it.

The helper compares these rows with the values from `SetUp`, and I raise row 30's CANC from 0 to 1 so that a reset would show there too. After a correct import row 30 reads `30|3|2|1`; an update that cleared INCORR would give `30|0|2|1` and fail. I call it in the tests where a stored row takes a new mark, since that is where an update could do harm.

Sharper lists still leave one question open, because the existing tests all use the choice 7, 1, 2. An import that somehow held on to those numbers would satisfy them. I therefore add a test that imports under 8, 1, 2 and then under 7, 2, 2, on both engines like the other tests of the fixture. Each sheet names 101, who already has a row under that choice, and 105, who has none.

In the new test the mark for 101 must differ between the two passes. With the same mark both times, a second import that also wrote row 28 would leave no trace, because the row would already hold that value. Adding the test number to 40 gives 48 for the first pass and 47 for the second, so row 28 must end at 48 and row 29 at 47. Row 30 must still hold 12, even though it belongs to the same candidate.

Candidate 105 covers the insert side. Each pass should add a row of its own, because a row for 105 under test 8 does not count as one under test 7 and subject 2. The list therefore ends with row 32 under 8, 1, 2 and row 33 under 7, 2, 2, both with mark 33. An import that looked for 105 without regard to the choice would update row 32 on the second pass, and row 33 would be missing.

The recordset is made again on each pass. Copies of a `Recordset` share one current position, so handing the same one to a second import could start it at the end of the rows, unless the import moves to the first row itself. Reading the sheet again avoids relying on that.

A few dependent places have to follow. The time format test skips the rows stored by `SetUp` with `mid(2)`, which becomes `mid(4)`, and the size checked after the failed import goes from 3 to 5. The comments that speak of two stored rows, or of rows 30 and 31 alone, would become false, so they change as well. Every existing check keeps its meaning, and the expected marks and skipped rows stay the same.

@@ -3,7 +3,7 @@
  * found in T601DATA, with what each sheet should give. A sheet is either a workbook written to a
  * temporary folder and read back through readSheet, or cells built in memory, which can carry a
  * number format or a non-finite number. Either way it becomes a Recordset, handed to importMarks
- * with a request naming the choice and the two columns. SetUp stores rows 30 and 31 first, so
+ * with a request naming the choice and the two columns. SetUp stores rows 28 to 31 first, so
  * added rows are expected from ID 32 on. The fixture's tests run once per engine listed at the
  * end; the plain TEST needs no database and only checks how a sheet is read.
  */
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The same 7, 1, 2 that stored row 30 has as EXID, SUBID and QTYPEID. Row 31 has QTYPEID 3, so an
-// import with this choice must leave it alone.
+// The same 7, 1, 2 that stored row 30 has as EXID, SUBID and QTYPEID. Each other stored row differs
+// in one of the three: row 28 has EXID 8, row 29 has SUBID 2 and row 31 has QTYPEID 3. An import
+// with this choice must leave those rows alone.
 const MarksChoice Choice{7, 1, 2};
 
 // Gives the records of the MARKS sheet, the name writeMarksWorkbook uses unless told another.
@@ -77,7 +78,7 @@
 }
 
 // GoogleTest makes a new fixture object for each test and engine, and the database handle and
-// folder go with it. A test can therefore count on the same two stored rows and the same next ID.
+// folder go with it. A test can therefore count on the same four stored rows and the same next ID.
 class MarksImportTest : public ::testing::TestWithParam<SqlEngine>
 {
 protected:
@@ -88,19 +89,31 @@
         if (GetParam() == SqlEngine::Postgres) VENDREL_REQUIRE_PG();
         d = std::make_unique<test::DataDatabase>(GetParam());
         ASSERT_TRUE(d->ready()) << d->error.toStdString();
-        // Row 30 has CORR 5, which an import of marks must keep while it changes MARK. Row 31 is
-        // the bystander whose values must come through unchanged.
+        // Row 30 has answer counts, which an import of marks must keep while it changes MARK. Rows
+        // 28, 29 and 31 are bystanders to an import with Choice. The first two belong to candidate
+        // 101 as row 30 does, so a lookup that forgets the test or the subject finds a wrong row.
+        // Their IDs lie below 30 so that the next ID stays 32.
         d->exec(QStringLiteral(
             "INSERT INTO T601DATA (ID, EXID, SUBID, QTYPEID, STID, MARK, CORR, INCORR, UNATTMP, "
-            "CANC, RECTYPID, REMARK) VALUES (30, 7, 1, 2, '101', 12, 5, 3, 2, 0, 0, "
-            "'DEZAZARA_7'), (31, 7, 1, 3, '102', 1, 0, 0, 0, 0, 0, 'DEZAZARA_7')"));
+            "CANC, RECTYPID, REMARK) VALUES "
+            "(28, 8, 1, 2, '101', 21, 6, 4, 3, 2, 0, 'Stored'), "
+            "(29, 7, 2, 2, '101', 22, 7, 5, 4, 3, 0, 'Stored'), "
+            "(30, 7, 1, 2, '101', 12, 5, 3, 2, 1, 0, 'DEZAZARA_7'), "
+            "(31, 7, 1, 3, '102', 1, 0, 0, 0, 0, 0, 'DEZAZARA_7')"));
     }
     QStringList stored()
     {
         // Sorted by ID so that the whole table can be compared as one list, each row a text with
-        // bars between its columns, as in 30|2|101|12|5|0|DEZAZARA_7.
-        return d->rows(QStringLiteral("SELECT ID, QTYPEID, STID, MARK, CORR, RECTYPID, REMARK FROM T601DATA "
-                                      "ORDER BY ID"));
+        // bars between its columns, as in 30|7|1|2|101|12|5|0|DEZAZARA_7.
+        return d->rows(QStringLiteral("SELECT ID, EXID, SUBID, QTYPEID, STID, MARK, CORR, RECTYPID, REMARK "
+                                      "FROM T601DATA ORDER BY ID"));
+    }
+    // Checks the counts that stored() leaves out, on the rows SetUp stored: no import changes them.
+    void expectCountsKept()
+    {
+        EXPECT_EQ(d->rows(QStringLiteral("SELECT ID, INCORR, UNATTMP, CANC FROM T601DATA "
+                                         "WHERE ID <= 31 ORDER BY ID")),
+                  (QStringList{"28|4|3|2", "29|5|4|3", "30|3|2|1", "31|0|0|0"}));
     }
     std::unique_ptr<test::DataDatabase> d;
     QTemporaryDir dir;
@@ -135,12 +148,16 @@
     // Ten data rows less three skipped. Roll 102 counts twice, first with 30 and then with 35, but
     // ends as the single row 32, so seven writes leave one updated row and five new ones.
     EXPECT_EQ(counts->written, 7);
-    // Row 30 takes the mark 40 and keeps its CORR and REMARK; only added rows are marked Manual
-    // Import.
-    EXPECT_EQ(stored(), (QStringList{"30|2|101|40|5|0|DEZAZARA_7", "31|3|102|1|0|0|DEZAZARA_7",
-                                     "32|2|102|35|0|0|Manual Import", "33|2|105|100.5|0|0|Manual Import",
-                                     "34|2|R7|45|0|0|Manual Import", "35|2|106|-7|0|0|Manual Import",
-                                     "36|2|107|-3|0|0|Manual Import"}));
+    // Row 30 takes the mark 40 and keeps its counts and REMARK; only added rows are marked Manual
+    // Import. Rows 28 and 29 are candidate 101 in another test and another subject.
+    EXPECT_EQ(stored(), (QStringList{"28|8|1|2|101|21|6|0|Stored", "29|7|2|2|101|22|7|0|Stored",
+                                     "30|7|1|2|101|40|5|0|DEZAZARA_7", "31|7|1|3|102|1|0|0|DEZAZARA_7",
+                                     "32|7|1|2|102|35|0|0|Manual Import",
+                                     "33|7|1|2|105|100.5|0|0|Manual Import",
+                                     "34|7|1|2|R7|45|0|0|Manual Import",
+                                     "35|7|1|2|106|-7|0|0|Manual Import",
+                                     "36|7|1|2|107|-3|0|0|Manual Import"}));
+    expectCountsKept();
     // Every row passed over is kept with its cells and why.
     EXPECT_EQ(skippedLines(*counts),
               (QStringList{"(no candidate): mark 20", "103: no mark", "104: \"abc\" is not a number"}));
@@ -173,10 +190,10 @@
     ASSERT_TRUE(counts.ok()) << counts.error().description.toStdString();
     EXPECT_EQ(counts->written, 3);
     EXPECT_EQ(skippedLines(*counts), (QStringList{"304: \"12:00:00\" is not a number"}));
-    // The first two entries are the rows SetUp stored, so mid(2) leaves only the added ones.
-    EXPECT_EQ(stored().mid(2),
-              (QStringList{"32|2|301|0.5|0|0|Manual Import", "33|2|302|0.75|0|0|Manual Import",
-                           "34|2|303|1.25|0|0|Manual Import"}));
+    // The first four entries are the rows SetUp stored, so mid(4) leaves only the added ones.
+    EXPECT_EQ(stored().mid(4),
+              (QStringList{"32|7|1|2|301|0.5|0|0|Manual Import", "33|7|1|2|302|0.75|0|0|Manual Import",
+                           "34|7|1|2|303|1.25|0|0|Manual Import"}));
 }
 
 // Whatever time format a marks column was given (as Excel, LibreOffice and
@@ -220,14 +237,16 @@
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts->written, 2);
     EXPECT_EQ(skippedLines(*counts), QStringList{"9002: no member has this number (mark 60)"});
-    EXPECT_EQ(stored(), (QStringList{"30|2|101|50|5|0|DEZAZARA_7", "31|3|102|1|0|0|DEZAZARA_7",
-                                     "32|2|555|70|0|0|Manual Import"}));
+    EXPECT_EQ(stored(), (QStringList{"28|8|1|2|101|21|6|0|Stored", "29|7|2|2|101|22|7|0|Stored",
+                                     "30|7|1|2|101|50|5|0|DEZAZARA_7", "31|7|1|3|102|1|0|0|DEZAZARA_7",
+                                     "32|7|1|2|555|70|0|0|Manual Import"}));
+    expectCountsKept();
 
     // A column the sheet does not have writes nothing.
     request.marksColumn = QStringLiteral("SCORE");
     EXPECT_FALSE(importMarks(d->db, readSheet(path), request).ok());
-    // Still rows 30 and 31 and the one added for 555.
-    EXPECT_EQ(stored().size(), 3);
+    // Still rows 28 to 31 and the one added for 555.
+    EXPECT_EQ(stored().size(), 5);
 }
 
 // Number cells hold whatever the file says; a mark must still be a finite
@@ -269,9 +288,42 @@
         EXPECT_EQ(row.reason, MarksSkipReason::NotANumber) << row.candidate.toStdString();
     // Row 30 keeps its mark 12 because the sheet does not name 101. A 0 is stored like any other
     // mark and not taken for a missing one.
-    EXPECT_EQ(stored(), (QStringList{"30|2|101|12|5|0|DEZAZARA_7", "31|3|102|1|0|0|DEZAZARA_7",
-                                     "32|2|204|-5|0|0|Manual Import", "33|2|205|0|0|0|Manual Import",
-                                     "34|2|206|100|0|0|Manual Import"}));
+    EXPECT_EQ(stored(), (QStringList{"28|8|1|2|101|21|6|0|Stored", "29|7|2|2|101|22|7|0|Stored",
+                                     "30|7|1|2|101|12|5|0|DEZAZARA_7", "31|7|1|3|102|1|0|0|DEZAZARA_7",
+                                     "32|7|1|2|204|-5|0|0|Manual Import",
+                                     "33|7|1|2|205|0|0|0|Manual Import",
+                                     "34|7|1|2|206|100|0|0|Manual Import"}));
+}
+
+// Candidate 101 has a row in two tests and in two subjects of one test. The request's choice
+// decides which row takes the mark, and where the row of a new candidate goes.
+TEST_P(MarksImportTest, TheChoiceDecidesWhichRowsAreWritten)
+{
+    // The choices of row 28 (another test) and of row 29 (another subject).
+    for (const MarksChoice& choice : {MarksChoice{8, 1, 2}, MarksChoice{7, 2, 2}}) {
+        SCOPED_TRACE(choice.testId);
+        // The mark of 101 is 48 on the first pass and 47 on the second, so a second import that
+        // also wrote the row of the first would show.
+        const office::XlsxSheet sheet = sheetOf({{QStringLiteral("ROLL"), QStringLiteral("SCORE")},
+                                                 {101.0, 40.0 + double(choice.testId)},
+                                                 {105.0, 33.0}});
+        auto records = office::worksheetRecordset(sheet, true);
+        ASSERT_TRUE(records.ok());
+        MarksImportRequest request;
+        request.choice = choice;
+        request.idColumn = QStringLiteral("ROLL");
+        request.marksColumn = QStringLiteral("SCORE");
+        auto counts = importMarks(d->db, *records, request);
+        ASSERT_TRUE(counts.ok()) << counts.error().description.toStdString();
+        EXPECT_EQ(counts->written, 2);
+        EXPECT_TRUE(counts->skipped.isEmpty());
+    }
+    // Row 30 is candidate 101 too, but under neither choice. Candidate 105 gets a row under each.
+    EXPECT_EQ(stored(), (QStringList{"28|8|1|2|101|48|6|0|Stored", "29|7|2|2|101|47|7|0|Stored",
+                                     "30|7|1|2|101|12|5|0|DEZAZARA_7", "31|7|1|3|102|1|0|0|DEZAZARA_7",
+                                     "32|8|1|2|105|33|0|0|Manual Import",
+                                     "33|7|2|2|105|33|0|0|Manual Import"}));
+    expectCountsKept();
 }
 
 // The lambda names each run after its engine, so a failure shows which database it came from.
